vcResample returns 0 for every 16-bit DIB whose header says BI_BITFIELDS, although 5-6-5 images are normally described that way, and so are some 5-5-5 ones. Such an image can't be scaled without converting it first. Please accept 16-bit BI_BITFIELDS sources under kind 2 when their masks describe 5-6-5 or 5-5-5. The scaled pixels should come out in the same layout as the source, with green keeping all six bits in 5-6-5. Other masks, and BI_BITFIELDS at other depths, should still return 0, and BI_RGB sources should give the results they give today.

The refusal comes from the header check in vcResample, which returns 0 whenever biCompression is not BI_RGB. For a 16-bit DIB, BI_RGB always means 5-5-5, so a 5-6-5 image has to use BI_BITFIELDS with three colour masks. A 5-5-5 image may also be written with explicit masks, and it is refused too, even though its pixels are exactly what the 16-bit path already handles.

Relaxing that check alone would be wrong, because both ends of the 16-bit path have 5-5-5 built in. Convert takes green as (v >> 5) & 31 and red as (v >> 10) & 31, and DibSink::Put cuts green with Clamp5 and puts red back at bit 10. A pure red 5-6-5 pixel, 0xF800, would be read as red 30 and written as 0x7800, which is a different colour in the caller's layout.

Averaging shows the same fault in green. Take a 2 × 1 source of 0x07E0 and 0x0020, greens 63 and 1, shrunk to one pixel. The right answer is green 32, or 0x0400. Read as 5-5-5, the pixels become red 1 with green 31, and red 0 with green 1. Their mean is green 16 with red at one half, which is written as 0x0200 or 0x0600 depending on how the half rounds. Neither is 0x0400. At present the call simply returns 0 for this header; with the right widths it gives 0x0400.

The two layouts differ in only one respect: how many bits green has. Blue is the low five bits in both, and red is five bits directly above green. So I carry a single number, 5 or 6, and derive the green maximum and the red shift from it. The alternative is a separate pair of adapters for 5-6-5, in the way the buffer side has its own 5-5-5 classes, but that would duplicate the DIB row handling for one changed width. The number goes into DibLayout for reading and into DibSink for writing, so both ends of one call work from the same value.

GreenBits decides the number from the header. BI_RGB gives 5, which at 8, 24 and 32 bits has no effect, since only the 16-bit branches use it. BI_BITFIELDS at 16 bits gives 5 or 6 when the masks match exactly, and everything else gives 0, which vcResample turns into its usual failure return. The masks begin 40 bytes into the header data in both forms: after a plain BITMAPINFOHEADER they follow it, and in the longer V4 and V5 headers the mask fields sit at that same offset. One read at sizeof(BITMAPINFOHEADER) therefore covers both, and I leave it until biSize has been checked.

Enlarging needs some care, since the cubic filter can overshoot at hard edges. Green must be cut at its own maximum, 63 in 5-6-5, or it would spill into red; cutting it at 31 would halve its range instead. Red and blue remain five bits wide and keep Clamp5. In the 5-5-5 case the green maximum works out as 31 and the red shift as 10, so the unpacking and packing give the same words as now. DibSink only reads the new member after construction, so 16-bit rows can still be put from several threads.

The caller has to describe the destination with the same masks as the source, because the output words use the source's layout. That matches what already happens with depth, and vcResample has no parameter through which another layout could be requested. The comment above DibConvertedRows, which speaks of three 5-bit channels, has to mention the wider green.

A test should pin down the 2 × 1 example giving 0x0400, and a solid 0xF800 image staying 0xF800 after scaling. An enlarged hard edge between 0x07E0 and 0x0000 should have no red or blue bits set anywhere. The same 5-5-5 pixels passed once as BI_RGB and once with explicit 5-5-5 masks should give identical bytes. Masks in another order, such as blue on top, and BI_BITFIELDS at 32 bits should still return 0.

@@ -124,6 +124,7 @@
   int nWidth;
   int nHeight;
   bool bBottomUp;
+  int nGreenBits;  // of a 16-bit pixel: 5 in 5-5-5, 6 in 5-6-5
   const uint8_t* Row(int y) const {
     return pBits + DibStride(nBits, nWidth) * static_cast<size_t>(bBottomUp ? nHeight - 1 - y : y);
   }
@@ -140,8 +141,24 @@
   DibLayout m_dib;
 };
 
-// 8-bit rows through the colour table (blue, green, red), 16-bit rows as three 5-bit
-// channels, blue first.
+// The bits of green in a DIB's 16-bit pixels: 5 for BI_RGB, 5 or 6 by the masks of a
+// 16-bit BI_BITFIELDS header; 0 for a compression or masks that are not supported. The
+// masks (red, green, blue) start right after the fields of a BITMAPINFOHEADER, whether
+// they follow the header or are part of a longer one.
+int GreenBits(const BITMAPINFOHEADER& hdr) {
+  if (hdr.biCompression == BI_RGB) return 5;
+  if (hdr.biCompression != BI_BITFIELDS || hdr.biBitCount != 16) return 0;
+  uint32_t masks[3];
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(&hdr) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  if (masks[2] != 0x001F) return 0;
+  if (masks[0] == 0x7C00 && masks[1] == 0x03E0) return 5;
+  if (masks[0] == 0xF800 && masks[1] == 0x07E0) return 6;
+  return 0;
+}
+
+// 8-bit rows through the colour table (blue, green, red), 16-bit rows as three channels,
+// blue first: 5 bits each, but 6 for green in 5-6-5.
 class DibConvertedRows : public q32::ConvertedRows {
  public:
   DibConvertedRows(const DibLayout& dib, const RGBQUAD* pTable, int nTable)
@@ -164,11 +181,13 @@
       }
       return;
     }
+    const unsigned greenMax = (1u << m_dib.nGreenBits) - 1;
+    const int redShift = 5 + m_dib.nGreenBits;
     for (int x = 0; x < m_dib.nWidth; ++x, from += 2, to += 3) {
       const uint16_t v = q32::Load16(from);
       to[0] = static_cast<uint8_t>(v & 31);
-      to[1] = static_cast<uint8_t>((v >> 5) & 31);
-      to[2] = static_cast<uint8_t>((v >> 10) & 31);
+      to[1] = static_cast<uint8_t>((v >> 5) & greenMax);
+      to[2] = static_cast<uint8_t>((v >> redShift) & 31);
     }
   }
 
@@ -218,9 +237,10 @@
 // Writes output rows bottom-up into 4-byte aligned DIB rows of the source's depth.
 class DibSink : public q32::RowSink {
  public:
-  DibSink(uint8_t* pBits, int nBits, int nWidth, int nHeight, NearestEntry* pNearest)
+  DibSink(uint8_t* pBits, int nBits, int nWidth, int nHeight, NearestEntry* pNearest,
+          int nGreenBits)
       : m_pBits(pBits), m_nBits(nBits), m_nWidth(nWidth), m_nHeight(nHeight),
-        m_cbStride(DibStride(nBits, nWidth)), m_pNearest(pNearest) {}
+        m_cbStride(DibStride(nBits, nWidth)), m_pNearest(pNearest), m_nGreenBits(nGreenBits) {}
   // The colour cache of 8-bit rows is one thread's.
   bool AnyOrder() const override { return m_nBits != 8; }
   void Put(int y, const uint8_t* pRow) override {
@@ -228,9 +248,12 @@
     if (m_nBits == 8) {
       for (int x = 0; x < m_nWidth; ++x, pRow += 3) to[x] = (*m_pNearest)(pRow[0], pRow[1], pRow[2]);
     } else if (m_nBits == 16) {
+      const unsigned greenMax = (1u << m_nGreenBits) - 1;
+      const int redShift = 5 + m_nGreenBits;
       for (int x = 0; x < m_nWidth; ++x, pRow += 3, to += 2) {
-        q32::Store16(to, static_cast<uint16_t>(Clamp5(pRow[0]) | (Clamp5(pRow[1]) << 5) |
-                                               (Clamp5(pRow[2]) << 10)));
+        const unsigned green = std::min<unsigned>(pRow[1], greenMax);
+        q32::Store16(to, static_cast<uint16_t>(Clamp5(pRow[0]) | (green << 5) |
+                                               (Clamp5(pRow[2]) << redShift)));
       }
     } else {
       std::memcpy(to, pRow, static_cast<size_t>(m_nWidth) * (m_nBits / 8));
@@ -244,6 +267,7 @@
   int m_nHeight;
   size_t m_cbStride;
   NearestEntry* m_pNearest;
+  int m_nGreenBits;
 };
 
 int ResampleBuffer(const SIZE& size, const Buffer& src, HPALETTE hPal, HBUF32* phOut) {
@@ -303,10 +327,9 @@
                           void* pDstBits, int nWidth, int nHeight, int) {
   if (!pSrcBits || !pSrcHeader || !pDstBits || nWidth <= 0 || nHeight <= 0) return 0;
   const BITMAPINFOHEADER& hdr = *pSrcHeader;
-  if (hdr.biSize < sizeof(BITMAPINFOHEADER) || hdr.biWidth <= 0 || hdr.biHeight == 0 ||
-      hdr.biCompression != BI_RGB) {
-    return 0;
-  }
+  if (hdr.biSize < sizeof(BITMAPINFOHEADER) || hdr.biWidth <= 0 || hdr.biHeight == 0) return 0;
+  const int greenBits = GreenBits(hdr);
+  if (!greenBits) return 0;
   const int bits = hdr.biBitCount;
   const bool kindMatches = (nKind == 1 && bits == 8) || (nKind == 2 && bits == 16) ||
                            (nKind == 3 && (bits == 24 || bits == 32));
@@ -323,7 +346,7 @@
   const int channels = (bits == 32) ? 4 : 3;
   try {
     const DibLayout layout{static_cast<const uint8_t*>(pSrcBits), bits, srcW, srcH,
-                           hdr.biHeight > 0};
+                           hdr.biHeight > 0, greenBits};
     std::unique_ptr<q32::RowSource> rows;
     if (bits == 24 || bits == 32) {
       rows = std::make_unique<DibDirectRows>(layout);
@@ -332,7 +355,8 @@
     }
     std::unique_ptr<NearestEntry> nearest;
     if (bits == 8) nearest = std::make_unique<NearestEntry>(table, nTable);
-    DibSink sink(static_cast<uint8_t*>(pDstBits), bits, nWidth, nHeight, nearest.get());
+    DibSink sink(static_cast<uint8_t*>(pDstBits), bits, nWidth, nHeight, nearest.get(),
+                 greenBits);
     return q32::ResampleRows(*rows, srcW, srcH, channels, sink, nWidth, nHeight) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
